The packet build tests exercise the device time limit with just one refused value, -1, and never look at the error it gives. Cover both ends of the 32-bit seconds range, accepted and refused, so that a signed or wrapped time stamp cannot slip through.

The refusal test ends with a single time check: `KSKLassoPacketData` gets an empty dictionary and a date of -1 seconds, and has to return nothing. That pins the lower side of the range but says nothing about the upper side. The call also passes no `platform::Error`, so a time refusal that leaves the error empty still passes, although the dictionary cases just above it check the domain, code and description.

The header says that a time outside the 32-bit seconds is refused rather than wrapped, with the cause in `error`. Because -1 counts as outside, the seconds must be unsigned, which puts the last valid time at 4294967295. An implementation that narrows through a signed type, or checks only for negative values, satisfies the present check. With the second mistake, 4294967296 becomes a stamp of `00 00 00 00`, which is the epoch, and no present line at this spot catches it.

I cover the accepted and the refused side separately. An empty dictionary keeps the accepted packets short, so the expected text differs only in the last four bytes. 0 seconds gives `0A 01 02 04 01 05 25 00 00 00 00`, 2147483648 ends in `00 00 00 80`, and 4294967295 ends in `FF FF FF FF`. The middle value is the first one that a signed 32-bit integer cannot hold, and its byte order is easy to read. These dates convert exactly, since `Date` stores whole microseconds and a double represents each of these counts without loss.

On the refused side, -1 stays and 4294967296 joins it, and each call now receives an error whose domain, code and description are checked as for the other refusals. I do not use the existing `Case` table for this, because its entries vary the dictionary and share `kNow`; a time field would burden every row for two values. Fractional seconds stay out, because the header does not say how they are rounded.

@@ -73,6 +73,18 @@
   }
 }
 
+TEST(LassoPacketBuild, StampsTimesAcrossTheUnsignedSeconds) {
+  // The epoch, the first second past a signed 32-bit integer, and the last second that fits. The
+  // stamp is the last four bytes, little-endian.
+  for (auto [seconds, expected] : {std::pair{0.0, "0A 01 02 04 01 05 25 00 00 00 00"},
+                                   {2147483648.0, "0A 01 02 04 01 05 25 00 00 00 80"},
+                                   {4294967295.0, "0A 01 02 04 01 05 25 FF FF FF FF"}}) {
+    auto packet = KSKLassoPacketData({}, platform::Date::fromUnixSeconds(seconds));
+    ASSERT_TRUE(packet) << seconds;
+    EXPECT_EQ(hex(*packet), expected) << seconds;
+  }
+}
+
 TEST(LassoPacketBuild, RefusesRatherThanWraps) {
   struct Case {
     const char* name;
@@ -101,8 +113,15 @@
     EXPECT_EQ(error.code, -1);
     EXPECT_FALSE(error.localizedDescription.empty()) << c.name;
   }
-  // A time of -1 lies outside the 32-bit seconds, so even an empty dictionary is refused.
-  EXPECT_FALSE(KSKLassoPacketData({}, platform::Date::fromUnixSeconds(-1)));
+  // Times of -1 and 2^32 lie just outside the 32-bit seconds, so even an empty dictionary is
+  // refused.
+  for (double seconds : {-1.0, 4294967296.0}) {
+    platform::Error error;
+    EXPECT_FALSE(KSKLassoPacketData({}, platform::Date::fromUnixSeconds(seconds), &error)) << seconds;
+    EXPECT_EQ(error.domain, "com.kestrine.KSLassoManager") << seconds;
+    EXPECT_EQ(error.code, -1) << seconds;
+    EXPECT_FALSE(error.localizedDescription.empty()) << seconds;
+  }
 }
 
 TEST(LassoPacketParse, DecodesEachValueByItsType) {
